The randomised reference test processes every account exactly once, straight after its trades are recorded. Running an account again is an ordinary step: more trades arrive, or the user asks for it, and the account's links and tax records are replaced. A fault in detaching lots or reopening buys would pass this test unnoticed. Every random account should also be run again, both with its trades unchanged and with trades added since its first run. Each run must match the reference for the trades then stored, and a second run that does nothing must not count as a pass.

The present test builds 80 random accounts, records all their trades in one transaction, optionally drops `TxnByAccountDate`, and then calls `session.Process()` once for each account. The stored links, buy memos and tax records are compared with what `reference` computes from the same rows. Every comparison therefore concerns an account that has never been processed before.

That leaves the other half of `Process` without a randomised check. From the `ProcessSession` interface I know that an account with links or tax records is run again only when the `Rerun` argument allows it. Its lots are then detached and its tax records replaced in the same transaction. A buy that is not fully reopened, or a tax record that survives, can only show up on a second run, and this test never makes one.

The reference itself needs no change for this. It takes a list of rows and knows nothing about earlier runs, and that is exactly the property I want to pin down: after a second run the account must look as if only the last run had happened. The same `reference(accounts[a])` is the right answer for every run, provided that `accounts[a]` holds the trades in the store at that moment.

I want two kinds of second run. In the first, the trades are unchanged and the results must come out the same. In the second, trades are captured after the first run, and these can pull lots away from where they were. The second kind is stronger, because an early buy that arrives late has to displace a link that already exists. I make it a data column, `addLater`, next to `dropDateIndex`, so each combination has its own named row.

A small case shows the difference. Suppose buy 1 is 100 IBM on 3 January and sell 2 is 50 IBM on 5 January. The first run links sell 2 to buy 1 for 50 and leaves "50" open on buy 1. If buy 3, of 50 IBM on 28 December, is captured afterwards, the oldest-first rule links sell 2 to buy 3. Buy 1 must read "100" again and buy 3 must read "0". Today all three rows are stored before the only run, so the step in which buy 1 gets its shares back never takes place.

For the late trades I hold back the last third of each account, computed as `size - size / 3` early rows. An account of 30 rows records 20 before the first run and 10 after it. An account of 2 rows holds back nothing, because `2 / 3` is 0 in integer arithmetic, and it simply serves as an unchanged account. When `addLater` is false, `early` equals `size` and every row is stored at the start, as now.

The random stream must not shift, or the existing rows would quietly test other accounts. The generator is drawn from in the same order as before: one size, then that many calls of `randomRow`. Whether a row is stored at once or kept in `later` consumes no random number. The two existing data rows therefore keep their accounts under the seed 20261207, and the two new rows use the same trades split in time.

Row order and IDs also stay consistent. Late rows are appended to the end of their account and are given their IDs at that point, so within one account the IDs still rise with the position in the list. IDs of different accounts now interleave, but each comparison is made for one account, and the reference breaks ties by ID only among that account's rows. Its answer remains well defined.

The interface offers two modes that replace results. `Rerun::ReplaceAll` detaches every lot. `Rerun::Replace` keeps the lots picked by hand, plus some lots after a corporate action. These accounts have neither, so both modes should agree with the reference. I run `ReplaceAll` first, directly after the late trades go in, because detaching everything is unambiguous when the trades have changed. `Replace` follows on the same trades. The first run passes `Rerun::Ask`, which is already the default, so its behaviour does not change.

There is a trap in running again with unchanged trades. If `Process` declined to do anything, the results of the previous run would still be in the store, they would be correct, and the comparison would pass. The present status check only rules out `Failed`, so a `Stopped` outcome would get through. I therefore also require `outcome.count` to equal `expected.taxRecords.size()`, since the interface documents the count as the number of tax records written. With 12 records expected, a refused run that reports 0 fails instead of passing unnoticed.

The same count check holds for the awkward accounts. An account without sells is documented as done with nothing written, and the reference produces no tax record for it, so both sides are 0. A sell split into two terms adds two records to the reference list, and the run should report the same number. I apply the check to the first run as well, because it is just as true there.

The processing loop can stay almost as it is if it becomes a private member function, `compareRun`, which takes the accounts, the mode and a label for the run. The alternatives are to wrap the loop in another loop, which indents all of it further, or to copy it, which invites the copies to drift apart. Because the `QVERIFY2` macros return only from the function they stand in, the caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise one fault would be followed by confusing later ones.

Recording a trade now happens in two places, so the insert and the reading back of the amount move into `recorded`. Late rows need the same treatment as early ones: the store keeps amounts as numbers, and the reference must work from what it reads back. The account name is needed in a third place too, so `accountName` keeps the "A%1" pattern in one spot. The failure text gains the run's label, because account and seed alone no longer identify which run went wrong.

Each data row now makes three runs per account, and there are four rows instead of two. The accounts have fewer than 60 trades each, so I expect the extra time to be modest, although I have not measured it. The comment at the top of the test and the one above the data function need to mention the further runs. What remains outside this test is a second run with lots picked by hand or after a corporate action, which would need rules that the reference does not have.

@@ -2,7 +2,9 @@
 // scores of small random accounts: same-day trades, fractions, names cut
 // at 12 characters and long names that share their first 12, one name
 // spelt two ways, sells before their buys, sells larger than every buy,
-// buys of no or negative shares. Wash-sale detection is off: its rules have
+// buys of no or negative shares. Each account is then run again, with or
+// without trades added since its first run, and must come out as if only
+// the last run had been made. Wash-sale detection is off: its rules have
 // their own worked table.
 #include "matching/matcher.h"
 #include "matching/open_quantity.h"
@@ -38,6 +40,10 @@
     QDate date;
     Money amount;
 };
+
+QString accountName(qsizetype index) {
+    return QStringLiteral("A%1").arg(index);
+}
 
 // What a run must write for one account, as text to compare.
 struct Expected {
@@ -161,6 +167,16 @@
     return r;
 }
 
+// Records the trade in the account. The row comes back with its ID and with
+// the amount the store reads back: it keeps amounts as numbers, and the
+// reference must work from the same ones.
+Row recorded(TestDatabase& db, const QString& account, Row r) {
+    r.id = db.addTxn(account, QStringLiteral("All"), r.symbol, r.quantity.toDouble(),
+                     r.buy ? kBought : kSold, r.date, r.amount.toDouble());
+    r.amount = selectTxnById(db.connection(), r.id)->amount;
+    return r;
+}
+
 } // namespace
 
 class TestMatchingReference : public QObject {
@@ -169,33 +185,39 @@
 private slots:
     // The run reads the buys through the date index when the store has it;
     // a store whose index was dropped by hand must give the same results.
+    // Trades added after a run must count in the next one as if they had
+    // been there from the start.
     void runAgreesWithTheRules_data() {
         QTest::addColumn<bool>("dropDateIndex");
-        QTest::newRow("indexes as created") << false;
-        QTest::newRow("date index dropped") << true;
+        QTest::addColumn<bool>("addLater");
+        QTest::newRow("indexes as created") << false << false;
+        QTest::newRow("date index dropped") << true << false;
+        QTest::newRow("trades added after the first run") << false << true;
+        QTest::newRow("trades added, date index dropped") << true << true;
     }
 
     void runAgreesWithTheRules() {
         QFETCH(bool, dropDateIndex);
+        QFETCH(bool, addLater);
         const quint32 seed = 20261207;
         QRandomGenerator random(seed);
         TestDatabase db;
         QVector<QVector<Row>> accounts(80);
+        // The trades an account gets only after its first run.
+        QVector<QVector<Row>> later(accounts.size());
         {
             Transaction transaction(db.connection());
             for (qsizetype a = 0; a < accounts.size(); ++a) {
-                const QString account = QStringLiteral("A%1").arg(a);
+                const QString account = accountName(a);
                 setWashSettings(db.connection(), account, {false, true, false});
                 const int size = random.bounded(2, 60);
+                const int early = addLater ? size - size / 3 : size;
                 for (int i = 0; i < size; ++i) {
-                    Row r = randomRow(random);
-                    r.id =
-                        db.addTxn(account, QStringLiteral("All"), r.symbol, r.quantity.toDouble(),
-                                  r.buy ? kBought : kSold, r.date, r.amount.toDouble());
-                    // The store keeps amounts as numbers; compare with what
-                    // it reads back.
-                    r.amount = selectTxnById(db.connection(), r.id)->amount;
-                    accounts[a].append(r);
+                    const Row r = randomRow(random);
+                    if (i < early)
+                        accounts[a].append(recorded(db, account, r));
+                    else
+                        later[a].append(r);
                 }
             }
             transaction.commit();
@@ -203,15 +225,46 @@
         if (dropDateIndex)
             runQuery(db.connection(), QStringLiteral("DROP INDEX TxnByAccountDate"));
 
+        compareRun(db, accounts, Rerun::Ask, QStringLiteral("first run"), seed);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            Transaction transaction(db.connection());
+            for (qsizetype a = 0; a < accounts.size(); ++a) {
+                for (const Row& r : std::as_const(later[a]))
+                    accounts[a].append(recorded(db, accountName(a), r));
+            }
+            transaction.commit();
+        }
+        compareRun(db, accounts, Rerun::ReplaceAll, QStringLiteral("run again, all detached"),
+                   seed);
+        if (QTest::currentTestFailed())
+            return;
+        // No lot was picked by hand, so there is none to keep.
+        compareRun(db, accounts, Rerun::Replace, QStringLiteral("run again, hand lots kept"),
+                   seed);
+    }
+
+private:
+    // Processes every account as rerun lets it and compares what the store
+    // then holds with the rules applied to the account's rows. The caller
+    // looks at currentTestFailed() before it goes on.
+    void compareRun(TestDatabase& db, const QVector<QVector<Row>>& accounts, Rerun rerun,
+                    const QString& run, quint32 seed) {
         gainbook::test::RecordingPrompter prompter;
         ProcessSession session(db.connection(), prompter);
         for (qsizetype a = 0; a < accounts.size(); ++a) {
-            const QString account = QStringLiteral("A%1").arg(a);
+            const QString account = accountName(a);
             session.setAccount(account);
-            const Outcome outcome = session.Process();
+            const Outcome outcome = session.Process(unwatchedProgress(), rerun);
             const Expected expected = reference(accounts[a]);
-            const QString where = QStringLiteral("account %1, seed %2").arg(account).arg(seed);
+            const QString where =
+                QStringLiteral("account %1, %2, seed %3").arg(account, run).arg(seed);
             QVERIFY2(outcome.status != Outcome::Status::Failed, qPrintable(where));
+            // A run that did nothing would leave the results of the one
+            // before it, which may be right as well.
+            QVERIFY2(outcome.count == expected.taxRecords.size(), qPrintable(where));
 
             QStringList links;
             for (const LinkRecord& l : selectLinksOfAccount(db.connection(), account))
